DialogRecorder::hooks() spells out the rule for scripted answers twice, once for questions and once for failed saves: use the answers in order, then fall back to a fixed reply. The two copies can drift apart, and a window test would then get the wrong reply. State the rule once. Recorded messages, the order of answers and both fallbacks must stay the same.

The question and saveFailed hooks have the same body apart from the names. Each appends the message to its list, returns a fixed value if its answer vector is empty, and otherwise copies the front element, erases it and returns the copy. The only real differences are the message list, the vector, the element type and the fallback, which is false for a question and ui::SaveFailedChoice::Cancel for a failed save. The comment above saveFailed already says that it works the same way as question, so a reader has to compare the two bodies to confirm it.

I want the rule in one small function template, TakeAnswer, which takes the vector by reference and the fallback by value. A template fits because the element types differ, bool in one case and an enum in the other, while the steps are identical. I considered moving the append into the helper as well. However, the notice and error hooks also record a message and have no answer, so recording reads better when it stays visible in each lambda. A helper local to this file is enough, because tests only fill the public vectors of DialogRecorder and never need to call it.

The delicate point is std::vector<bool>. Its front() returns a proxy to a bit, not a bool. The present code avoids trouble by storing the value in a const bool before the erase. If the helper used auto, the proxy could read the vector after its elements have shifted: with {false, true} the first answer could come out as true. The local variable therefore has the declared type Answer, which is bool here, and a comment gives the reason. Deduction also works at both calls, because the fallback literal has exactly the element type of its vector.

With questionAnswers holding {true}, the present lines answer the first question with true and the second with false, and questions holds both messages. The new lines do the same: TakeAnswer returns true and empties the vector, then returns whenEmpty, which is false. With saveAnswers holding {Retry, CloseWithoutSaving}, three failed saves get Retry, CloseWithoutSaving and Cancel, before and after. The message is still appended before the answer is taken, so a question that falls back to false is recorded too.

The comments need to follow the code. The one above hooks() describes the answers only for questions, and the one above saveFailed refers back to it, so a single comment covering both hooks replaces the two. Since hooks() keeps its signature and the recorder keeps its members, the window tests that pass rec.hooks() to a window need no change. A test of this rule should script two different answers, ask three times, and check the order, the fallback and the number of recorded messages. The {false, true} script is the most useful one, because it would expose a proxy that is read too late.

@@ -24,6 +24,19 @@
 
 namespace kestrum::test {
 
+namespace {
+// Takes the next scripted answer off the front of answers, or gives whenEmpty once the list has
+// run out. The local is an Answer and not auto: front() of a std::vector<bool> is a proxy into the
+// vector, and would read a shifted element after the erase.
+template <typename Answer>
+Answer TakeAnswer(std::vector<Answer>& answers, Answer whenEmpty) {
+  if (answers.empty()) return whenEmpty;
+  const Answer answer = answers.front();
+  answers.erase(answers.begin());
+  return answer;
+}
+}  // namespace
+
 // The three program paths are resolved under the temporary directory, so settings, log and data
 // files never touch a real install. dir_ is declared before paths_, so it already exists when this
 // body runs.
@@ -54,27 +67,19 @@
 }
 
 // Each lambda captures this, so the recorder must outlive the window that holds these hooks. A
-// question is logged first, then answered from the front of questionAnswers, or false once the
-// list runs out.
+// question or a failed save is recorded first, then answered from its own script; once that has
+// run out, a question gets false and a failed save gets Cancel.
 ui::DialogHooks DialogRecorder::hooks() {
   ui::DialogHooks h;
   h.notice = [this](const QString& m) { notices.append(m); };
   h.error = [this](const QString& m) { errors.append(m); };
   h.question = [this](const QString& m) {
     questions.append(m);
-    if (questionAnswers.empty()) return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.erase(questionAnswers.begin());
-    return answer;
+    return TakeAnswer(questionAnswers, false);
   };
-  // Works the same way as question: each answer is taken from the front in order, and Cancel is
-  // given once saveAnswers is empty.
   h.saveFailed = [this](const QString& m) {
     saveFailures.append(m);
-    if (saveAnswers.empty()) return ui::SaveFailedChoice::Cancel;
-    const ui::SaveFailedChoice answer = saveAnswers.front();
-    saveAnswers.erase(saveAnswers.begin());
-    return answer;
+    return TakeAnswer(saveAnswers, ui::SaveFailedChoice::Cancel);
   };
   h.quit = [this](int status) { quitStatus = status; };
   // The flag is read on each call, not copied, so a test can change windowsSeen after the window
